The tests for the shared file list archives build most of their input with the support writer, so they exercise only the layouts it happens to choose. The documented ways an item can keep its bookmark, lists in another order than the objects, several lists in one archive and elements without a bookmark have no cases, and nothing checks which list an item says holds it. Please cover these on reading and after a removal, along with archives that use plain numbers where references belong. A removal rewrites the user's file, so mistakes in renumbering must show up.

The tests of SharedFileListArchive get their bytes mainly from archiveOf, which calls writeSharedFileList in a temporary folder and returns what readFile gives back. That is a good source, because the bytes come from an independent writer. It also means that the writer decides the layout. The archive header promises more than one layout, and a reader that handled only the writer's choice would probably still pass most of the checks.

The header is precise about what it accepts. A list item is an element of an array object, and its fields hold a bookmark that is either data or an object whose "data" or "NS.data" is data. A removal drops the item's references, then the objects that are no longer reachable, and numbers the rest again in their order. Each of these statements can be tested with a small archive whose object indexes I choose myself.

The date test already shows how to do this. It writes "$archiver", "$version", "$top" and "$objects" by hand, places "$null" at index 0, and makes object 1 the root list with references to objects 2, 3 and 4. Only the objects matter to that test, and the other keys are the same for any well-formed archive. If I copied that frame into three more tests, the part that differs would be hard to find.

So I want one helper, keyedArchive, which takes the objects, inserts "$null" in front of them and adds the frame with the root at UID 1. The date test then keeps only its root list with the "expires" date and its three items. The value it produces is the same as today: "$null" is still object 0, the list is object 1 and the items follow in the same order. Its expected dates therefore do not change.

I considered extending the support writer with options for each layout instead. That writer is a script shared by other tests, and its job is to produce what a Mac's list looks like. Unusual layouts belong next to the checks that need them, where the UIDs can be read beside the expectations. Two more small helpers are enough for that: listOf builds an array object from indexes, and itemHolding builds an item with nothing but a bookmark field.

The first new case covers the forms of the bookmark. One list refers to four items: the first has the data directly in its field, the second refers to a data object, and the other two refer to dictionaries with the data under "data" and under "NS.data". Reading must give "first-bytes", "second-bytes", "third-bytes" and "fourth-bytes" in that order. Each item is then removed in turn from the same parsed archive. After each removal the rewritten bytes must lack exactly that item's text and still contain the other three.

That second half matters because three of the four bookmarks live in objects of their own. If the removal dropped only the reference in the list, the item would disappear from items() while its bookmark stayed in the file. Searching the raw bytes catches this. Checking that the other three texts are still present catches the opposite mistake, where the removal discards objects that are still in use.

The second case separates list order from object order. The list refers to objects 4, 2 and 3, so items() must start with "third-bytes", whose object index is 4, followed by "first-bytes" and "second-bytes". Removing the middle one must leave "third-bytes" and then "second-bytes". Because the remaining objects are numbered in their old order, the first kept item must still have a higher object index than the second. I compare the two indexes with each other rather than with fixed numbers, since the header promises the order and the relation is what expresses it.

The same archive lets all three items refer to one name object at index 5. Removing one item must not take the name from the other two, since they still reach it. With a removal that deleted everything the removed item refers to, the kept items would lose "shared name", or the renumbered reference would lead to something else. Checking the name on both kept items covers both mistakes.

The third case has a root with two lists, "files" at object 2 and "servers" at object 3, and the files list also holds a dictionary that has a name but no bookmark. That dictionary must not be reported as an item, yet it has to survive when "file-one" is removed from the same list. I look items up by bookmark here, because the header gives the order of the arrays only as the order in which they were reached. A test should not turn a traversal detail into a requirement.

Every Item also has a list field, documented as the array object holding it. The removal test over both kinds compares the bookmark, identity and name of the kept items, so a list index that went stale after renumbering would pass those comparisons. The helper expectEveryItemInItsList checks the relation itself: the object at item.list must have an "NS.objects" array that refers to item.object exactly once. For the archive with the order 4, 2, 3, each of the three items must report list 1, and that array must hold its UID once.

I call this helper in the removal test for the archive before and after the removal, so it covers both "sfl2" and "btm". I also call it after the removal in the test with the dangling reference. There the kept item's dictionary contains a reference to no object, so the renumbering meets a UID that it cannot map, and the link between list and item must still be right. In the tests that expect items, size checks come before it, so an empty list cannot make it pass by accident.

The refusal test has a root UID of 7 with "$null" as the only object, which covers a reference past the end. It does not cover a root that is the integer 1 in an archive that does have an object 1. PlistValue keeps UID and integer apart, and the header says that a UID is never a number, so parse must refuse that archive. An archive with a root reference but no "$objects" has nothing the root could name, so it must be refused too. Neither has a "$archiver" key, just like the existing broken value next to them.

A number inside a list is different, because the root itself is still reachable. For an "NS.objects" array that holds the integer 2, with a real item at object 2, parse must succeed and items() must be empty. If the reader accepted integers as references, it would report one item there, so this input distinguishes the two behaviours clearly.

I leave out what the header does not settle, such as whether an item shared by two lists is reported once or twice. The expectations rest on documented behaviour, the program itself does not change, and the existing comparisons all stay in place. The file also uses std::vector and std::string already, so I include their headers directly, together with the ones needed for std::count, std::map and std::move.

@@ -2,7 +2,12 @@
 // writes them (real UIDs), and what a removal keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Privacy/SharedFileListArchive.h"
 #include "Corvane/Privacy/SharedFileListBookmark.h"
@@ -25,6 +30,44 @@
     TempDir folder("corvane-archive");
     writeSharedFileList(folder / "list", kind, items);
     return readFile(folder / "list");
+}
+
+// A keyed archive built by hand, for the layouts the support writer does not choose. "$null" takes
+// index 0, so the first of `objects` is object 1, the root.
+PlistValue keyedArchive(PlistValue::Array objects) {
+    objects.insert(objects.begin(), PlistValue("$null"));
+    return PlistValue::Dictionary{
+        {"$archiver", "NSKeyedArchiver"},
+        {"$version", 100000},
+        {"$top", PlistValue::Dictionary{{"root", PlistValue::UID{1}}}},
+        {"$objects", std::move(objects)},
+    };
+}
+
+// An array object that refers to the objects at `indices`, in that order.
+PlistValue listOf(const std::vector<std::uint64_t>& indices) {
+    PlistValue::Array references;
+    for (const std::uint64_t index : indices) references.push_back(PlistValue::UID{index});
+    return PlistValue::Dictionary{{"NS.objects", std::move(references)}};
+}
+
+// An item with a bookmark field and nothing else.
+PlistValue itemHolding(PlistValue bookmark) {
+    return PlistValue::Dictionary{{"bookmark", std::move(bookmark)}};
+}
+
+// Every item names the array object that holds it: that array refers to the item exactly once.
+void expectEveryItemInItsList(const SharedFileListArchive& archive) {
+    const PlistValue::Array& objects = *archive.value().find("$objects")->array();
+    for (const auto& item : archive.items()) {
+        SCOPED_TRACE(item.object);
+        ASSERT_LT(item.list, objects.size());
+        const PlistValue* references = objects[item.list].find("NS.objects");
+        ASSERT_NE(references, nullptr);
+        ASSERT_NE(references->array(), nullptr);
+        const PlistValue::Array& held = *references->array();
+        EXPECT_EQ(std::count(held.begin(), held.end(), PlistValue(PlistValue::UID{item.object})), 1);
+    }
 }
 
 TEST(PropertyListUID, BinaryUIDsOfAKeyedArchiveStayReferencesAndRoundTrip) {
@@ -98,6 +141,8 @@
         const auto after = SharedFileListArchive::parse(rewritten);
         ASSERT_TRUE(after);
         ASSERT_EQ(after->items().size(), 2U);
+        expectEveryItemInItsList(*archive);
+        expectEveryItemInItsList(*after);
         // After the removal, positions 0 and 1 must hold the original items 0 and 2, with the same
         // bookmark, identity and name.
         for (std::size_t i : {0U, 1U}) {
@@ -162,6 +207,7 @@
     EXPECT_EQ(after->items()[0].bookmark, damaged->items()[1].bookmark);
     EXPECT_EQ(after->items()[0].identity, damaged->items()[1].identity);
     EXPECT_EQ(after->items()[0].name, damaged->items()[1].name);
+    expectEveryItemInItsList(*after);
     // The kept item's dictionary is found by the object index read from the rewritten archive, not
     // by the index it had before the removal.
     const PlistValue& kept = (*after->value().find("$objects")->array())[after->items()[0].object];
@@ -187,18 +233,13 @@
                                                  {"uuid", uuid},
                                                  {"added", PlistValue::DateSeconds{added}}});
     };
-    // A hand-built keyed archive. Object 0 is the "$null" placeholder. Object 1 is the root list:
-    // its NS.objects refer to objects 2, 3 and 4, and it carries its own "expires" date.
-    const PlistValue::Dictionary archive{
-        {"$archiver", "NSKeyedArchiver"},
-        {"$version", 100000},
-        {"$top", PlistValue::Dictionary{{"root", PlistValue::UID{1}}}},
-        {"$objects", PlistValue::Array{"$null",
-                                       PlistValue::Dictionary{{"NS.objects", PlistValue::Array{PlistValue::UID{2}, PlistValue::UID{3},
-                                                                                               PlistValue::UID{4}}},
-                                                              {"expires", PlistValue::DateSeconds{always}}},
-                                       item("uno", "A", never), item("due", "B", recent), item("tre", "C", always)}},
-    };
+    // Object 1 is the root list: its NS.objects refer to objects 2, 3 and 4, and it carries its own
+    // "expires" date.
+    const PlistValue archive = keyedArchive({
+        PlistValue::Dictionary{{"NS.objects", PlistValue::Array{PlistValue::UID{2}, PlistValue::UID{3}, PlistValue::UID{4}}},
+                               {"expires", PlistValue::DateSeconds{always}}},
+        item("uno", "A", never), item("due", "B", recent), item("tre", "C", always),
+    });
     const auto parsed = SharedFileListArchive::parse(PropertyList::toBinary(archive));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->items().size(), 3U);
@@ -220,6 +261,95 @@
     EXPECT_EQ(dates, (std::vector<double>{always, never, always}));
 }
 
+// A bookmark is data in the item's own field, a data object, or an object with the data under
+// "data" or "NS.data". In each form its bytes are read as stored and leave the file with the item.
+TEST(SharedFileListArchive, ReadsAndRemovesABookmarkInEachOfItsForms) {
+    const std::vector<std::string> bookmarks = {"first-bytes", "second-bytes", "third-bytes", "fourth-bytes"};
+    const auto parsed = SharedFileListArchive::parse(PropertyList::toBinary(keyedArchive({
+        listOf({2, 3, 4, 5}),
+        itemHolding(PlistValue::Data{bookmarks[0]}),
+        itemHolding(PlistValue::UID{6}),
+        itemHolding(PlistValue::UID{7}),
+        itemHolding(PlistValue::UID{8}),
+        PlistValue::Data{bookmarks[1]},
+        PlistValue::Dictionary{{"data", PlistValue::Data{bookmarks[2]}}},
+        PlistValue::Dictionary{{"NS.data", PlistValue::Data{bookmarks[3]}}},
+    })));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items().size(), bookmarks.size());
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE(bookmarks[i]);
+        EXPECT_EQ(parsed->items()[i].bookmark, bookmarks[i]);
+        const std::string rewritten = parsed->withoutItems({parsed->items()[i].object});
+        for (const std::string& bookmark : bookmarks) {
+            EXPECT_EQ(rewritten.find(bookmark) == std::string::npos, bookmark == bookmarks[i]) << bookmark;
+        }
+    }
+}
+
+// The list refers to its items in another order than "$objects" holds them, and the items share
+// one name object, which must outlive the removed item.
+TEST(SharedFileListArchive, ARemovalKeepsTheOrderOfTheListAndWhatTheKeptItemsShare) {
+    const auto item = [](const char* bookmark) {
+        return PlistValue(PlistValue::Dictionary{{"bookmark", PlistValue::Data{bookmark}}, {"name", PlistValue::UID{5}}});
+    };
+    const auto parsed = SharedFileListArchive::parse(PropertyList::toBinary(keyedArchive(
+        {listOf({4, 2, 3}), item("first-bytes"), item("second-bytes"), item("third-bytes"), "shared name"})));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items().size(), 3U);
+    EXPECT_EQ(parsed->items()[0].object, 4U);
+    EXPECT_EQ(parsed->items()[0].bookmark, "third-bytes");
+    EXPECT_EQ(parsed->items()[1].bookmark, "first-bytes");
+    EXPECT_EQ(parsed->items()[2].bookmark, "second-bytes");
+    expectEveryItemInItsList(*parsed);
+
+    const auto after = SharedFileListArchive::parse(parsed->withoutItems({parsed->items()[1].object}));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->items().size(), 2U);
+    EXPECT_EQ(after->items()[0].bookmark, "third-bytes");
+    EXPECT_EQ(after->items()[1].bookmark, "second-bytes");
+    for (const auto& kept : after->items()) EXPECT_EQ(kept.name, "shared name");
+    // The objects are numbered again in their old order, whatever the order of the list.
+    EXPECT_GT(after->items()[0].object, after->items()[1].object);
+    expectEveryItemInItsList(*after);
+}
+
+TEST(SharedFileListArchive, ARemovalLeavesTheOtherListAndTheElementsThatAreNoItems) {
+    const auto parsed = SharedFileListArchive::parse(PropertyList::toBinary(keyedArchive({
+        PlistValue::Dictionary{{"files", PlistValue::UID{2}}, {"servers", PlistValue::UID{3}}},
+        listOf({4, 5, 6}),
+        listOf({7}),
+        itemHolding(PlistValue::Data{"file-one"}),
+        PlistValue::Dictionary{{"name", "no bookmark"}},
+        itemHolding(PlistValue::Data{"file-two"}),
+        itemHolding(PlistValue::Data{"server-one"}),
+    })));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items().size(), 3U);
+    // Looked up by bookmark: which of the two lists is reached first is not this test's concern.
+    const auto byBookmark = [](const SharedFileListArchive& archive) {
+        std::map<std::string, SharedFileListArchive::Item> items;
+        for (const auto& item : archive.items()) items[item.bookmark] = item;
+        return items;
+    };
+    const auto before = byBookmark(*parsed);
+    EXPECT_EQ(before.at("file-one").list, 2U);
+    EXPECT_EQ(before.at("file-two").list, 2U);
+    EXPECT_EQ(before.at("server-one").list, 3U);
+
+    const auto after = SharedFileListArchive::parse(parsed->withoutItems({before.at("file-one").object}));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->items().size(), 2U);
+    expectEveryItemInItsList(*after);
+    const auto kept = byBookmark(*after);
+    EXPECT_NE(kept.at("file-two").list, kept.at("server-one").list);
+    // The element without a bookmark is still the files list's, now in the first place.
+    const PlistValue::Array& objects = *after->value().find("$objects")->array();
+    const PlistValue::Array& files = *objects[kept.at("file-two").list].find("NS.objects")->array();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(objects[files[0].uid()->value].stringForKey("name"), "no bookmark");
+}
+
 TEST(SharedFileListArchive, RefusesWhatIsNoKeyedArchive) {
     // Text that is not a property list at all.
     EXPECT_FALSE(SharedFileListArchive::parse("not a list"));
@@ -230,6 +360,17 @@
                                   {"$objects", PlistValue::Array{"$null"}}};
     // UID 7 points past the only object, "$null".
     EXPECT_FALSE(SharedFileListArchive::parse(PropertyList::toBinary(broken)));
+    // A number is no reference, even where an object has that index.
+    EXPECT_FALSE(SharedFileListArchive::parse(PropertyList::toBinary(PlistValue::Dictionary{
+        {"$top", PlistValue::Dictionary{{"root", 1}}}, {"$objects", PlistValue::Array{"$null", listOf({})}}})));
+    // A root reference without any objects.
+    EXPECT_FALSE(SharedFileListArchive::parse(
+        PropertyList::toBinary(PlistValue::Dictionary{{"$top", PlistValue::Dictionary{{"root", PlistValue::UID{1}}}}})));
+    // A number inside a list names no item either, but the archive itself still reads.
+    const auto numbered = SharedFileListArchive::parse(PropertyList::toBinary(keyedArchive(
+        {PlistValue::Dictionary{{"NS.objects", PlistValue::Array{2}}}, itemHolding(PlistValue::Data{"bytes"})})));
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(numbered->items().empty());
     // A cycle of references is walked once.
     PlistValue::Dictionary cycle{
         {"$top", PlistValue::Dictionary{{"root", PlistValue::UID{1}}}},
